Loading the region file currently hides most of its failures. Only a file that cannot be opened is reported. If its length cannot be measured, the read comes up short, the last record is incomplete, or records carry an id outside the table, regions are simply missing and the log says nothing. A file that yields no region at all is just as silent. Please have the load from disk log a warning in each of these cases, naming the file and giving byte or record counts where they help. The regions stored, and the silent in-memory read with its returned count, must stay as they are.

The load from disk has several ways to end up with fewer regions than the file should provide, and it currently mentions none of them once the file is open. If seeking or `std::ftell` fails, `length` becomes 0 and the code carries on as if the file were empty. If `FileManager::read` returns fewer bytes than were asked for, `got` is passed on without being compared with `bytes.size()`. The count that `readRegions` returns is then discarded, so nobody learns that it was zero or too low.

The parser loses information as well. Its loop leaves through the same `break` whether the image ends exactly after a whole record or partway through one. The first is the normal end of a file that holds fewer than `kMaxRegions` records, while the second means the file is damaged or truncated. A record whose id `put` refuses is destroyed, and the only trace is that `stored` does not go up. A single int cannot tell the loader which of these happened, so the loader could not write a useful message even if it looked at the result.

The obvious shortcut is to call `ZQReport::warning` inside `readRegions`. I decide against it, because `readRegions` is also called directly on raw bytes by a fuzz target, where malformed input is the normal case and run after run would report warnings. It also takes only bytes and a size, so it does not know which file they came from. The messages belong in `readRegionsIntoMemory`, which has `kRegionsFile` and already reports the open failure.

That means the loader needs more than a count. The header stays as it is, so I move the parsing into a file-local function, `storeRecords`, which returns a small `ReadSummary` with the records stored, the records refused and the bytes of an incomplete last record. `readRegions` becomes a one-line wrapper that returns `stored`. Its signature, its result and its silence are therefore the same for its callers. The function sits in an anonymous namespace at the place where the parser already is, so the parsing steps stay in their order, and only the names that came from class scope need a `RegionManager::` prefix.

To separate a clean end from a cut record, I note the reader's position before each record. When `readRecord` fails, `size - start` is the number of bytes left after the last whole record. Zero means the file simply ended there, and anything else is an incomplete record. The position has to be taken before the call, since `readRecord` may already have consumed some fields when it fails. An image too short for the first word gets the same treatment: a single byte gives `cutBytes` of 1, and an empty image gives 0.

Take an image whose first word is above `kLayoutWord`, so that records are 107 bytes long, and suppose three records were meant but only 300 bytes are there. The first word and two records take 216 bytes, so the third record has 84 bytes and fails. Today two records are stored, assuming their ids are valid, and the log stays empty. With the change the same two are stored and one warning says that the last record of 'regions.mul' is incomplete, with 84 bytes.

As a second example, take 216 bytes of the same layout where the second record carries id 9000. Today `put` refuses it, `readRegions` returns 1 and the loader ignores that value. With the change `refused` is 1, and the warning says that 1 record was skipped with an id above 8191. I count the refused records and report them once after the loop, because a badly damaged file could otherwise make thousands of reports, of which the log writes only the first few in full and counts the rest.

When the length cannot be measured, or the file cannot be rewound, the loader now warns, closes the file and returns. Nothing is stored in that case today either, since the image is empty, so the table ends up the same. Returning early also avoids a second warning that no region was stored, which would only repeat the first. A short read is different, because the bytes that did arrive may hold whole records. It gets its own warning and parsing continues, possibly followed by the warning about an incomplete record.

There is a risk of false alarms. The `cap` is 2 bytes plus `kMaxRegions` records of 107 bytes, so a full file of the longest layout ends the loop by its count, and `cutBytes` stays 0. A valid file with padding after its last record would draw the incomplete-record warning at each load. I accept that, since the loader cannot tell padding from a truncated record and a warning does not change what is stored.

Tests should pin down that `readRegions` still returns 2 for the 300-byte image and 1 for the image with id 9000. For the load from disk, they should check that a file ending exactly after a record with a valid id gives no warning, that a truncated file gives one with the right byte count, and that an empty file gives only the warning that no region was stored. Records that share an id still each count as stored, so they must not trigger anything.

@@ -3,7 +3,8 @@
  * file. Start-up empties the table, reads a bounded image of the file and hands it to the parser,
  * which picks a record layout from the first word and stores each whole record under the id it
  * carries. The table owns its records, so a pointer obtained by lookup lasts only until that slot
- * is replaced or the table is cleared.
+ * is replaced or the table is cleared. Loading the file warns when it cannot be read whole, ends
+ * inside a record, holds ids outside the table or yields no region; parsing an image is silent.
  */
 #include "world/model/regions.h"
 
@@ -117,27 +118,52 @@
     return n;
 }
 
-int RegionManager::readRegions(const uint8_t* bytes, size_t size)
-{
+namespace {
+
+// What became of the records of one image.
+struct ReadSummary {
+    int stored = 0;
+    int refused = 0;      // whole records whose id is outside the table
+    size_t cutBytes = 0;  // the bytes of a last record that is not there whole
+};
+
+// Reports nothing itself: the image may come from anywhere, and only the loader knows its file.
+ReadSummary storeRecords(const uint8_t* bytes, size_t size)
+{
+    ReadSummary summary;
     Reader in{bytes, size};
     uint16_t first;
-    if (!in.u16(first)) return 0;
-    Layout layout = first < kLayoutWord ? Layout::Oldest : first == kLayoutWord ? Layout::Middle : Layout::Newest;
+    if (!in.u16(first)) {
+        summary.cutBytes = size;
+        return summary;
+    }
+    Layout layout = first < RegionManager::kLayoutWord    ? Layout::Oldest
+                    : first == RegionManager::kLayoutWord ? Layout::Middle
+                                                          : Layout::Newest;
     // The oldest layout has no layout word: the two bytes just read open the first record's name,
     // so they must be read again.
     if (layout == Layout::Oldest) in.at = 0;
-    int stored = 0;
-    for (int n = 0; n < kMaxRegions; ++n) {
+    for (int n = 0; n < RegionManager::kMaxRegions; ++n) {
+        const size_t start = in.at;
         uint16_t id = 0;
         auto record = std::make_unique<RegionRecord>();
         // A record cut short ends the reading and is dropped whole; those stored before it stay.
-        if (!readRecord(in, layout, id, *record)) break;
+        if (!readRecord(in, layout, id, *record)) {
+            // No bytes left after the last whole record is the regular end of an image.
+            summary.cutBytes = size - start;
+            break;
+        }
         // An id of 8192 or more is skipped without ending the loop. Records sharing an id are each
         // counted, though only the last one remains.
-        if (put(id, std::move(record))) ++stored;
-    }
-    return stored;
-}
+        if (RegionManager::put(id, std::move(record))) ++summary.stored;
+        else ++summary.refused;
+    }
+    return summary;
+}
+
+}  // namespace
+
+int RegionManager::readRegions(const uint8_t* bytes, size_t size) { return storeRecords(bytes, size).stored; }
 
 void RegionManager::readRegionsIntoMemory()
 {
@@ -150,12 +176,27 @@
     // of them, and only that much is read.
     const size_t cap = 2 + static_cast<size_t>(kMaxRegions) * 107;
     long length = FileManager::seek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    // A length that cannot be measured counts as an empty file, so nothing is stored.
-    if (length < 0 || FileManager::seek(f, 0, SEEK_SET) != 0) length = 0;
+    if (length < 0 || FileManager::seek(f, 0, SEEK_SET) != 0) {
+        ZQReport::warning("RegionManager::readRegionsIntoMemory: cannot measure file '%s', no region read.\n",
+                          kRegionsFile);
+        FileManager::close(f);
+        return;
+    }
     std::vector<uint8_t> bytes(std::min(cap, static_cast<size_t>(length)));
     size_t got = bytes.empty() ? 0 : FileManager::read(bytes.data(), 1, bytes.size(), f);
     FileManager::close(f);
-    readRegions(bytes.data(), got);
+    if (got < bytes.size())
+        ZQReport::warning("RegionManager::readRegionsIntoMemory: only %zu of %zu bytes read from file '%s'.\n", got,
+                          bytes.size(), kRegionsFile);
+    const ReadSummary summary = storeRecords(bytes.data(), got);
+    if (summary.cutBytes > 0)
+        ZQReport::warning("RegionManager::readRegionsIntoMemory: last record of file '%s' is incomplete (%zu bytes).\n",
+                          kRegionsFile, summary.cutBytes);
+    if (summary.refused > 0)
+        ZQReport::warning("RegionManager::readRegionsIntoMemory: %d record(s) of file '%s' skipped, id above %d.\n",
+                          summary.refused, kRegionsFile, kMaxRegions - 1);
+    if (summary.stored == 0)
+        ZQReport::warning("RegionManager::readRegionsIntoMemory: no region stored from file '%s'.\n", kRegionsFile);
 }
 
 void RegionManager::startup()
